Several cases in the app delegate tests bundle unrelated behaviours, so a failure doesn't say which rule broke. Some checks are also too weak: the three reminder buttons are judged only by their combined effect, and the Chinese tabs only by their number. Two tests read the cached configuration without checking that it exists. Split the section, update-information, reminder and shell-link cases by behaviour. Check what each button does alone, that all five tab stacks return, and that a late answer reaches the cache. A missing cache should fail a check, not risk a crash. Keep the existing coverage.

The weakness here is in the tests, not in AppDelegate. Several cases apply one large input, or perform several actions in a row, and look at the result only at the end. When such a case fails, its name says little. In a few places a wrong program could even pass.

The reminder case is the clearest example. It shows three alerts in a loop, taps "取消", "立即更新" and "不再提醒" in turn, and only then compares openedURLs with a single address and the remembered version with 999.2.0. Its own comment says that the checks see the sum of the three taps. Suppose "取消" opened the address and "立即更新" did nothing. The list would still hold exactly one address, the version would still be remembered by the last tap, and the case would pass.

I therefore want a fresh alert for each button, with the checks made straight after the tap. A small fixture can build the delegate, give it a tab bar controller and show the reminder. With the swapped behaviour from above, the "取消" case finds one opened address where it expects none, and the "立即更新" case finds an empty list where it expects one address. Both failures name the button.

For the remembered version, a clean starting state isn't enough on its own. If nothing is stored beforehand, I can see that a button stores nothing, but not that it leaves an existing value alone. So the fixture first stores 999.1.0, while the alert offers 999.2.0. After "取消" and "立即更新" the value must still be 999.1.0 and shouldRemindUpdate must still answer true. After "不再提醒" the value must be 999.2.0 and the answer false. This matches the contract in AppDelegate.h, where only "不再提醒" remembers the version and "立即更新" opens the address.

The update-information case has a similar problem. Its name speaks of a dismissed version, yet its last two checks concern an update mode of "later" and a version given as a number. Those two inputs hold only a version and an update field, and the one accepted answer beside them, for 999.2.1, differs from each in more than one field. I prefer to start from one complete answer for 999.3, show that it is reminded, and then change exactly one field at a time. Setting update to "later" must turn true into false, and so must setting version to 1000. The refusal then belongs to that one field.

The complete answer is needed by the dismissal case, the field case and the reminder fixture, so a single helper that takes the version is better than three literals. It uses the same address that the reminder case already expects to be opened.

The section case is named after fields that keep their values, but only the "vote" check is about that. The others concern a leading blank in a yes, a scheme put before a domain, a list without usable entries and a number followed by letters. I split it into four cases. The two domains stay together because they show the two sides of one rule: a bare domain gets https, and a domain that already has http keeps it.

In the team support case I also set teamSupportRepeatAble to false before applying the configuration. The present case expects true without saying what the field held before, so a default of true would satisfy it without " y" being read at all. Starting from false makes the yes come from the input.

The cache reads need a different remedy. Two tests dereference the result of plistReadDicFormFile directly. If no cache was written, that optional is empty and dereferencing it is undefined behaviour, so the process may end before later tests run. A fixture helper that falls back to an empty Json is enough. With a missing file, looking up textlive and then interval yields null, the comparison with 6 or 7 fails, and the run goes on. An ASSERT_TRUE on has_value before each read would also work, but it would repeat the same lines in each test and skip the remaining checks.

The same helper makes it cheap to close a gap in the late-answer test. There the cache starts with an interval of 9, and the test waits until AppConfig holds 4, but it never looks at the file afterwards. If the late answer were applied but not saved, the next start without a network would fall back on 9. I check the cached interval after the update check has ended. The caching belongs to the same application of the answer, which is complete by then, so the check should not depend on timing.

For the tabs after the switch to Chinese, the present check is only that there are five. A list with navSaishiController twice and navMoreController missing also has five entries and passes. Besides the size, I count each of the five stacks and expect exactly one of each, with the member's name in the failure message. I don't pin their order, because the English check is the one that states an order, and the five-tab order isn't settled by anything in this test. The count needs the algorithm header, and the named pairs need utility.

The shell-link case mixes three situations: links used before a shell exists, links that reach a complete shell, and the dimming view. I move the construction into a buildShell function that a case calls itself instead of putting it in SetUp, because the first situation needs a process without a shell. The dimming view gets two cases, one for its frame and for letting touches through, and one for being made once and moved back to the front. The second has to request the view itself first, so that there is an existing view to move.

GoogleTest doesn't allow TEST and TEST_F under one suite name. Since AppDelegateShellTest becomes a fixture, its link cases all have to use TEST_F, and the reminder cases get a suite of their own. I considered parameterised tests for the buttons, but each button has a different expected outcome. A table of flags would be harder to read than three short cases.

More separate cases rely more on shared state, such as the opened addresses and the shown alerts, being reset between tests. The present cases already rely on this, since one of them compares the whole list of opened addresses, so the test environment probably takes care of it. The split section cases also start the two loopback servers more often, which costs a little time. I accept that in exchange for failures that name the broken rule.

@@ -31,6 +31,9 @@
 #include "ui/BaseScreenLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,12 @@
         return qvtest::runUntil([] { return !ui::AlertView::shownAlerts().empty(); });
     }
 
+    // The cached configuration. A missing cache reads as an empty one, so that the check on its
+    // content fails and the run goes on.
+    static fnd::Json cachedConfig() {
+        return Common::plistReadDicFormFile(AppDelegate::kConfigCachePath).value_or(fnd::Json());
+    }
+
     LoopbackServer secure{LoopbackServer::Scheme::Https};
     LoopbackServer plain;
     std::shared_ptr<AppDelegate> delegate;
@@ -101,7 +110,7 @@
     EXPECT_FALSE(delegate->timer());
     EXPECT_EQ(AppConfig::sharedManager().liveTextTimerInterval(), 6);
     EXPECT_EQ(AppConfig::sharedManager().protocol, "http");
-    EXPECT_EQ((*Common::plistReadDicFormFile(AppDelegate::kConfigCachePath))["textlive"]["interval"], 6);
+    EXPECT_EQ(cachedConfig()["textlive"]["interval"], 6);
     EXPECT_TRUE(kit::CrashReport::shared().isStarted());
     EXPECT_TRUE(updateCheckEnded());
     EXPECT_TRUE(plain.lastRequest("/ios/").has_value());
@@ -126,7 +135,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(plain.lastRequest("/ios/config/").has_value());
     EXPECT_EQ(AppConfig::sharedManager().liveTextTimerInterval(), 7);
-    EXPECT_EQ((*Common::plistReadDicFormFile(AppDelegate::kConfigCachePath))["textlive"]["interval"], 7);
+    EXPECT_EQ(cachedConfig()["textlive"]["interval"], 7);
     EXPECT_TRUE(updateCheckEnded());
     EXPECT_TRUE(secure.lastRequest("/ios/").has_value());
 }
@@ -154,6 +163,8 @@
     ASSERT_TRUE(qvtest::runUntil([] { return AppConfig::sharedManager().liveTextTimerInterval() == 4; }));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(updateCheckEnded());
+    // The late answer is also kept for the next start, in place of the 9 it came after.
+    EXPECT_EQ(cachedConfig()["textlive"]["interval"], 4);
     EXPECT_TRUE(plain.lastRequest("/ios/").has_value());
 }
 
@@ -195,27 +206,51 @@
     delegate->configManagerWithData(config, appConfig);
     EXPECT_FALSE(appConfig.urlIsM245);
     EXPECT_TRUE(appConfig.havePicture);
-    EXPECT_EQ(delegate->tabBarCtrl->viewControllers().size(), 5u);
-}
-
-TEST_F(AppDelegateTest, SectionsKeepTheirFieldsWhenMissingOrMistyped) {
+    // The number alone would also accept one stack standing in twice, so each of the five is
+    // looked for.
+    const std::pair<const char*, std::shared_ptr<ui::ViewController>> stacks[] = {
+        {"navSaishiController", delegate->navSaishiController},
+        {"navVideoController", delegate->navVideoController},
+        {"navNewsController", delegate->navNewsController},
+        {"navcJiFengBan", delegate->navcJiFengBan},
+        {"navMoreController", delegate->navMoreController},
+    };
+    const auto& tabs = delegate->tabBarCtrl->viewControllers();
+    EXPECT_EQ(tabs.size(), 5u);
+    for (const auto& [name, nav] : stacks) EXPECT_EQ(std::count(tabs.begin(), tabs.end(), nav), 1) << name;
+}
+
+// Both fields are set beforehand. That way a kept domain can be told from an emptied one, and the
+// yes has to come from " y", whose leading blank doesn't matter.
+TEST_F(AppDelegateTest, TeamSupportKeepsItsDomainOverAnEmptyOneAndReadsTheRepeat) {
     auto& appConfig = AppConfig::sharedManager();
-    // Set beforehand so that a kept field can be told from an emptied one: vote has to survive the
-    // empty domain.
     appConfig.teamSupportDomain = "vote";
-    // A repeat of " y", with its leading blank, counts as yes. A play_config holding a number and
-    // a text yields no entries, and 12abc is read up to the first letter, giving 12.
-    delegate->configManagerWithData({{"team_support", {{"domain", ""}, {"repeat", " y"}}},
-                                     {"encourage", {{"domain", "coin.quorvex.test"}}},
-                                     {"mall", {{"domain", "http://mall.quorvex.test"}}},
-                                     {"play_config", {1, "x"}},
-                                     {"upload", {{"file_size_limit", "12abc"}}}},
-                                    appConfig);
+    appConfig.teamSupportRepeatAble = false;
+    delegate->configManagerWithData({{"team_support", {{"domain", ""}, {"repeat", " y"}}}}, appConfig);
     EXPECT_EQ(appConfig.teamSupportDomain, "vote");
     EXPECT_TRUE(appConfig.teamSupportRepeatAble);
+}
+
+// The two sides of one rule: a bare domain gets https, one that names its scheme stays as it is,
+// even when that scheme is http.
+TEST_F(AppDelegateTest, SectionDomainGetsHttpsUnlessItNamesAScheme) {
+    auto& appConfig = AppConfig::sharedManager();
+    delegate->configManagerWithData({{"encourage", {{"domain", "coin.quorvex.test"}}},
+                                     {"mall", {{"domain", "http://mall.quorvex.test"}}}},
+                                    appConfig);
     EXPECT_EQ(appConfig.encourage["domain"], "https://coin.quorvex.test");
     EXPECT_EQ(appConfig.mall["domain"], "http://mall.quorvex.test");
+}
+
+TEST_F(AppDelegateTest, PlayConfigOfANumberAndATextYieldsNoEntries) {
+    auto& appConfig = AppConfig::sharedManager();
+    delegate->configManagerWithData({{"play_config", {1, "x"}}}, appConfig);
     EXPECT_TRUE(appConfig.play_configs.empty());
+}
+
+TEST_F(AppDelegateTest, UploadLimitIsReadUpToTheFirstLetter) {
+    auto& appConfig = AppConfig::sharedManager();
+    delegate->configManagerWithData({{"upload", {{"file_size_limit", "12abc"}}}}, appConfig);
     EXPECT_EQ(appConfig.updalodSizeLimit, 12);
 }
 
@@ -254,61 +289,121 @@
     for (const auto& item : cases) EXPECT_EQ(AppDelegate::isNewerVersion(item.server, "5.1.0"), item.newer) << item.server;
 }
 
+// Complete update information in start mode, so that only the version decides about the reminder.
+fnd::Json updateInfo(const char* version) {
+    return fnd::Json{{"version", version}, {"update", "start"}, {"info", "新版本"}, {"url", "http://quorvex.test/app"}};
+}
+
 TEST(AppDelegateVersionTest, DismissedVersionIsNotRemindedAgain) {
-    const auto info = [](const char* version) {
-        return fnd::Json{{"version", version}, {"update", "start"}, {"info", "新版本"}, {"url", "http://quorvex.test"}};
-    };
     // The remembered version silences itself but not its successors: 999.2.1 brings the reminder
     // back.
     fnd::UserDefaults::standard().setObject("999.2.0", AppDelegate::kAutoPopUpdateAlertKey);
-    EXPECT_FALSE(AppDelegate::shouldRemindUpdate(info("999.2.0")));
-    EXPECT_TRUE(AppDelegate::shouldRemindUpdate(info("999.2.1")));
-    // Higher than the remembered version, yet not reminded: here update isn't start, and in the
-    // next check the version is a number, not a text.
-    EXPECT_FALSE(AppDelegate::shouldRemindUpdate({{"version", "999.3"}, {"update", "later"}}));
-    EXPECT_FALSE(AppDelegate::shouldRemindUpdate({{"version", 1000}, {"update", "start"}}));
+    EXPECT_FALSE(AppDelegate::shouldRemindUpdate(updateInfo("999.2.0")));
+    EXPECT_TRUE(AppDelegate::shouldRemindUpdate(updateInfo("999.2.1")));
+}
+
+// 999.3 is reminded as it stands. Each of the other two differs from it in a single field, so that
+// field alone is the reason for the refusal.
+TEST(AppDelegateVersionTest, ReminderNeedsStartModeAndAVersionGivenAsText) {
+    fnd::UserDefaults::standard().setObject("999.2.0", AppDelegate::kAutoPopUpdateAlertKey);
+    EXPECT_TRUE(AppDelegate::shouldRemindUpdate(updateInfo("999.3")));
+
+    fnd::Json later = updateInfo("999.3");
+    later["update"] = "later";
+    EXPECT_FALSE(AppDelegate::shouldRemindUpdate(later));
+
+    fnd::Json numbered = updateInfo("999.3");
+    numbered["version"] = 1000;
+    EXPECT_FALSE(AppDelegate::shouldRemindUpdate(numbered));
 }
 
 }  // namespace
 
 namespace {
 
-TEST(AppDelegateShellTest, UpdateReminderButtonsRememberTheVersionOrOpenTheAddress) {
-    const auto delegate = AppDelegate::create();
-    EXPECT_FALSE(delegate->showUpdateReminder({{"version", "9.0"}})) << "no tab bar controller yet";
-    delegate->tabBarCtrl = ui::TabBarController::create();
-    const fnd::Json info = {{"version", "999.2.0"}, {"update", "start"}, {"info", "新版本"}, {"url", "http://quorvex.test/app"}};
-    // Shows three alerts in turn and taps a different button on each. The checks after the loop
-    // see the sum of the three taps, so a single opened address means that one button opens it and
-    // the other two don't.
-    for (const char* tap : {"取消", "立即更新", "不再提醒"}) {
-        const auto alert = delegate->showUpdateReminder(info);
+// Every case gets a reminder of its own for 999.2.0, while the older 999.1.0 is the version
+// remembered. What a tap leaves behind is then the doing of that one button, and a button that
+// remembers nothing has to leave 999.1.0 in place.
+class AppDelegateReminderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fnd::UserDefaults::standard().setObject("999.1.0", AppDelegate::kAutoPopUpdateAlertKey);
+        delegate = AppDelegate::create();
+        delegate->tabBarCtrl = ui::TabBarController::create();
+        alert = delegate->showUpdateReminder(info);
         ASSERT_TRUE(alert && alert->isVisible());
-        EXPECT_EQ(alert->title(), "更新提醒");
-        EXPECT_EQ(alert->message(), "新版本");
-        EXPECT_EQ(alert->buttonTitleAtIndex(1), "不再提醒");
-        EXPECT_EQ(alert->buttonTitleAtIndex(2), "立即更新");
-        EXPECT_TRUE(alert->tapButtonWithTitle(tap));
-    }
-    EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), std::vector<std::string>{"http://quorvex.test/app"});
-    EXPECT_EQ(fnd::UserDefaults::standard().objectForKey(AppDelegate::kAutoPopUpdateAlertKey), "999.2.0");
+    }
+
+    static std::vector<std::string> openedURLs() { return ui::Application::sharedApplication().openedURLs(); }
+    static auto rememberedVersion() {
+        return fnd::UserDefaults::standard().objectForKey(AppDelegate::kAutoPopUpdateAlertKey);
+    }
+
+    const fnd::Json info = updateInfo("999.2.0");
+    std::shared_ptr<AppDelegate> delegate;
+    std::shared_ptr<ui::AlertView> alert;
+};
+
+TEST_F(AppDelegateReminderTest, NeedsATabBarController) {
+    const auto bare = AppDelegate::create();
+    EXPECT_FALSE(bare->showUpdateReminder({{"version", "9.0"}})) << "no tab bar controller yet";
+}
+
+TEST_F(AppDelegateReminderTest, ShowsTheInformationAndItsButtons) {
+    EXPECT_EQ(alert->title(), "更新提醒");
+    EXPECT_EQ(alert->message(), "新版本");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "不再提醒");
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "立即更新");
+}
+
+TEST_F(AppDelegateReminderTest, CancelNeitherOpensNorRemembers) {
+    EXPECT_TRUE(alert->tapButtonWithTitle("取消"));
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(rememberedVersion(), "999.1.0");
+    EXPECT_TRUE(AppDelegate::shouldRemindUpdate(info));
+}
+
+// Opening the address doesn't mean that the update gets installed, so the reminder may come again.
+TEST_F(AppDelegateReminderTest, UpdateNowOpensTheAddressWithoutRemembering) {
+    EXPECT_TRUE(alert->tapButtonWithTitle("立即更新"));
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{"http://quorvex.test/app"});
+    EXPECT_EQ(rememberedVersion(), "999.1.0");
+    EXPECT_TRUE(AppDelegate::shouldRemindUpdate(info));
+}
+
+TEST_F(AppDelegateReminderTest, NeverAgainRemembersTheVersionWithoutOpening) {
+    EXPECT_TRUE(alert->tapButtonWithTitle("不再提醒"));
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(rememberedVersion(), "999.2.0");
     EXPECT_FALSE(AppDelegate::shouldRemindUpdate(info));
 }
 
-TEST(AppDelegateShellTest, BaseScreenLinksReachTheShell) {
-    // Screens may ask before the shell exists; the links then give an empty answer instead of
-    // failing.
+// The shell isn't built in SetUp, because one case needs the links without it.
+class AppDelegateShellTest : public ::testing::Test {
+protected:
+    void buildShell() {
+        delegate = AppDelegate::create();
+        ui::Application::sharedApplication().setDelegate(delegate);
+        delegate->window = ui::Window::create({0, 0, 375, 667});
+        delegate->tabBarCtrl = ui::TabBarController::create();
+        // Built from the inside out: the drawer takes the tab bar, and the root navigation
+        // controller takes the drawer.
+        delegate->menuController = ui::DrawerController::create(delegate->tabBarCtrl, nullptr);
+        delegate->rootNAVC = RootNAViewController::create(delegate->menuController);
+        delegate->window->addSubview(ui::View::create({0, 0, 10, 10}));
+    }
+
+    std::shared_ptr<AppDelegate> delegate;
+};
+
+// Screens may ask before the shell exists; the links then give an empty answer instead of failing.
+TEST_F(AppDelegateShellTest, BaseScreenLinksAnswerEmptyWithoutAShell) {
     EXPECT_FALSE(BaseScreenLinks::rootNAVC());
     EXPECT_FALSE(BaseScreenLinks::noNetwork());
-    const auto delegate = AppDelegate::create();
-    ui::Application::sharedApplication().setDelegate(delegate);
-    delegate->window = ui::Window::create({0, 0, 375, 667});
-    delegate->tabBarCtrl = ui::TabBarController::create();
-    // Built from the inside out: the drawer takes the tab bar, and the root navigation controller
-    // takes the drawer.
-    delegate->menuController = ui::DrawerController::create(delegate->tabBarCtrl, nullptr);
-    delegate->rootNAVC = RootNAViewController::create(delegate->menuController);
-    delegate->window->addSubview(ui::View::create({0, 0, 10, 10}));
+}
+
+TEST_F(AppDelegateShellTest, BaseScreenLinksReachTheShell) {
+    buildShell();
     setNetworkLost(true);
 
     EXPECT_TRUE(delegate->rootNAVC->isNavigationBarHidden());
@@ -318,7 +413,10 @@
     EXPECT_EQ(delegate->rootNAVC->currentVCClass(), "NewsViewController");
     EXPECT_TRUE(BaseScreenLinks::noNetwork());
     EXPECT_FALSE(BaseScreenLinks::autoRotateSetting());
-
+}
+
+TEST_F(AppDelegateShellTest, DimmingViewCoversTheWindowAndLetsTouchesThrough) {
+    buildShell();
     BaseScreenLinks::bringDimmingViewToFront();
     const auto dimming = delegate->ningMaskblockV();
     ASSERT_TRUE(dimming);
@@ -326,6 +424,13 @@
     // The view covers the whole window, so it must let touches through to what lies below.
     EXPECT_FALSE(dimming->isUserInteractionEnabled());
     EXPECT_EQ(dimming->frame(), delegate->window->frame());
+}
+
+TEST_F(AppDelegateShellTest, DimmingViewIsMadeOnceAndMovedBackToTheFront) {
+    buildShell();
+    BaseScreenLinks::bringDimmingViewToFront();
+    const auto dimming = delegate->ningMaskblockV();
+    ASSERT_TRUE(dimming);
     // A newer view now lies on top, so the second call has to move the existing dimming view to
     // the front, not make another.
     delegate->window->addSubview(ui::View::create({0, 0, 10, 10}));
